The tests of the CUPS-tool spooler leave gaps in how a tool can end. They do not pin the value that runTool gives for an ordinary exit status or for a tool ended by a signal. They also do not pin that a time limit given to LpSpooler is the one that applies, or that a printer port shows a transfer failure when lp itself refuses the job. Please cover these endings for both lp and lpstat, and runTool's pass-through of input to output. A lost print job must not look like a printed one.

The contract of runTool distinguishes three outcomes: the exit status, 128 plus the signal number when a signal ended the tool, and -1 when the tool could not be started or ran past its limit. The check at the start of MissingOrStuckToolsFail expects -1 for a tool that does not exist. That says nothing about the other two outcomes. If runTool folded a signal into 0, a killed lp would count as an accepted job, and the test of the missing tool would still pass.

The second gap is the time limit. LpSpooler takes timeoutMs in its constructor, with a default of 10000, and a tool that does not end in time is killed and counts as a failure. An LpSpooler that ignored its argument and always used 10000 would still return false for a stuck tool, only much later. A test of this has to look at the elapsed time as well as at the result.

The third gap is the port on top of the real spooler. The end-to-end test at the bottom of the file checks that the job bytes reach the stand-in lp on the successful path. A refusal by lp takes a different route: a non-zero exit status has to become a false from printRaw, and that has to become status 3 in the port. A test with a fake spooler can cover only the last part of this route.

To produce these endings I need stand-in tools that behave differently from the fixture scripts. SetUp already does the necessary work inline: it builds the path in bin_, writes the script there and calls chmod with 0755. I move those steps into a fixture member, installTool, which takes a tool name and the script text. SetUp then installs the same fixture files through it, and a test can overwrite one tool with a short script of its own.

An alternative is to steer the fixture scripts through environment variables, as ZEL_STUB_LPSTAT_EXIT does. That variable can ask for an exit status, but a signal or a hang would need further support in the scripts, which are separate files. Each additional variable would also have to be unset afterwards. A script written by the test lives in the temporary folder and disappears with it, and its behaviour can be read beside the check that depends on it.

The helper contains an ASSERT_EQ on chmod, and a failed ASSERT in a helper leaves only the helper. In SetUp the same assertion ends SetUp itself today, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so that nothing continues with a tool that is not executable.

For runTool itself I use sh and cat. The command sh -c "exit 7" must give 7, which cannot be confused with a plain success or failure flag. The command sh -c "kill -KILL $$" must give 128 + SIGKILL, which is 137 on Linux, where SIGKILL is 9. Here $$ is the shell that runTool started, so the signal ends that process and not a child of it. I write the expectation with SIGKILL, which needs the csignal header. Finally, cat receives the 256 byte values from 0 to 255 and must return them unchanged with status 0, so a zero byte that cut the text short would show.

For the spooler I run three endings through the same calls: exit 1, a KILL signal and exec sleep 30. The stand-in lp first reads its whole input with cat and only then takes its ending. This matters because a tool that ends before reading could make the write to its standard input fail, and then the test would be about a broken pipe instead of the ending. The lpstat script prints nothing before it ends. In all three cases printRaw, listPrinters and defaultPrinter must return false.

The stuck case uses exec so that sleep replaces the shell. The kill then hits the sleeping process directly, and no child stays behind holding the output pipe. With LpSpooler sp(300), the three calls take about 900 ms in total. If the constructor argument were ignored, the first call alone would wait 10 s, so an upper bound of 9 s for the whole row separates the two and still leaves a slow machine about 8 s of slack. On such a machine a script might exceed 300 ms in the other two rows as well, but the result is false there too, so the test does not become flaky.

For the port I list one printer, Office, and install an lp that saves its input to lp.seen and exits with 1. The port is set to Office, takes the block "job" as the only one waiting, and is ticked once. Afterwards status must be 3, and wr of another block must give -10, because a failed port is not running. With the fixture lp the same sequence would leave status at 1, as the neighbouring test expects for its own job.

Status 3 alone would be weak evidence, because a printer that is not found also leads to it. That is why the script keeps what it received: lp.seen must contain exactly "job", which proves that the port got past the printer lookup and that lp was the one to refuse. This test uses the default limit of LpSpooler, since here the tools have to finish before anything can be concluded from the file.

I do not check what happens to the refused block after the port is closed and opened again. Whether it is dropped or tried once more is a question about the port's queue and not about how a tool ended, so I would have to look at that code before expecting anything. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -176,10 +177,9 @@
     void SetUp() override {
         util::DEBUG::set(0, false);
         for (const char* tool : {"lp", "lpstat"}) {
-            const std::string dst = bin_.file(tool);
-            zel_test::writeFile(dst, zel_test::readFile(std::string(ZEL_TEST_SOURCE_DIR) +
-                                                        "/tests/base/fixtures/" + tool));
-            ASSERT_EQ(chmod(dst.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                installTool(tool, zel_test::readFile(std::string(ZEL_TEST_SOURCE_DIR) +
+                                                     "/tests/base/fixtures/" + tool)));
         }
         const char* path = std::getenv("PATH");
         // getenv gives null for an unset variable, which std::string must not be built from; the
@@ -195,6 +195,13 @@
         unsetenv("ZEL_STUB_DIR");
         unsetenv("ZEL_STUB_LP_EXIT");
         unsetenv("LC_ALL");
+    }
+    // Puts an executable script into the folder that is first on PATH, over one of the same name.
+    // A failed ASSERT here leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    void installTool(const std::string& name, const std::string& script) {
+        const std::string dst = bin_.file(name);
+        zel_test::writeFile(dst, script);
+        ASSERT_EQ(chmod(dst.c_str(), 0755), 0);
     }
     // Each argument ends with a zero byte, because a name may itself contain spaces or quotes:
     // "-d", zero, "Front Desk", zero gives two entries.
@@ -252,6 +259,18 @@
     EXPECT_FALSE(sp.printRaw("Office", "Test Document", job));
 }
 
+TEST_F(LpSpoolerTest, RunToolGivesExitStatusSignalAndOutput) {
+    std::string out;
+    EXPECT_EQ(runTool({"sh", "-c", "exit 7"}, {}, out, 10000), 7);
+    // $$ is the shell itself, so the signal ends the started tool and not a child of it.
+    EXPECT_EQ(runTool({"sh", "-c", "kill -KILL $$"}, {}, out, 10000), 128 + SIGKILL);
+    std::vector<uint8_t> input;
+    for (int b = 0; b < 256; ++b) input.push_back(static_cast<uint8_t>(b));
+    std::string copy;
+    EXPECT_EQ(runTool({"cat"}, input, copy, 10000), 0);
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), input);
+}
+
 TEST_F(LpSpoolerTest, MissingOrStuckToolsFail) {
     std::string out;
     EXPECT_EQ(runTool({"zel-no-such-tool"}, {}, out, 1000), -1);
@@ -266,6 +285,36 @@
     // TearDown does not unset this one, so it is done here; the EXPECT above cannot leave the test
     // early.
     unsetenv("ZEL_STUB_LPSTAT_EXIT");
+}
+
+// Whichever way lp or lpstat ends badly, the call that ran it fails.
+TEST_F(LpSpoolerTest, BadEndingsOfTheToolsFailTheCalls) {
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"exit status", "exit 1\n"},
+        {"signal", "kill -KILL $$\n"},
+        // exec, so that the kill at the limit hits the sleep and leaves no child behind.
+        {"stuck", "exec sleep 30\n"},
+    };
+    LpSpooler sp(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // lp takes the whole job first, so the failure comes from its ending and not from a pipe
+        // that nobody reads.
+        ASSERT_NO_FATAL_FAILURE(installTool("lp", "#!/bin/sh\ncat >/dev/null\n" + c.ending));
+        ASSERT_NO_FATAL_FAILURE(installTool("lpstat", "#!/bin/sh\n" + c.ending));
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::string> names;
+        std::string def;
+        EXPECT_FALSE(sp.printRaw("Office", "Test Document", bytesPrinterPort("job")));
+        EXPECT_FALSE(sp.listPrinters(names));
+        EXPECT_FALSE(sp.defaultPrinter(def));
+        // One stuck tool under the default limit would take 10 s already, so the 300 ms applied.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(9));
+    }
 }
 
 // The port end to end on the tools: the default printer gets the job.
@@ -289,4 +338,26 @@
     EXPECT_EQ(zel_test::readFile(out_.file("lp.job")), "\x1b@hello\n");
 }
 
+// The same way through the tools, but lp refuses the job: the port shows the failure.
+TEST_F(LpSpoolerTest, PortGivesStatus3WhenLpRefuses) {
+    zel_test::writeFile(out_.file("printers"), "Office\n");
+    ASSERT_NO_FATAL_FAILURE(
+        installTool("lp", "#!/bin/sh\ncat >\"$ZEL_STUB_DIR/lp.seen\"\nexit 1\n"));
+    auto old = setPrintSpooler(std::make_shared<LpSpooler>());
+    auto ticker = zel_test::stoppedTicker();
+    {
+        USBPrinterBase port;
+        port.setTicker(ticker.get());
+        ASSERT_EQ(port.set(R"({"p":"Office"})"), 1);
+        ASSERT_EQ(port.open(), 1);
+        ASSERT_EQ(port.wr(bytesPrinterPort("job")), 1);
+        port.sendTick(0);
+        EXPECT_EQ(port.status(), 3);
+        EXPECT_EQ(port.wr(bytesPrinterPort("more")), -10);
+    }
+    setPrintSpooler(old);
+    // An unknown printer gives 3 as well; the saved job proves that lp was reached.
+    EXPECT_EQ(zel_test::readFile(out_.file("lp.seen")), "job");
+}
+
 }  // namespace
